A frame whose markers come in more than 32 different looks stops being stamped at the thirty-third. From there on every remaining marker is drawn one by one, even when each colour covers hundreds of points, as in a long series coloured in bands. Such a frame should stay stamped to its end as long as the markers taken justify the stamps. A colour per point should still fall back to direct drawing at the same marker as today. The picture and the reported reach of a frame's markers must stay right. Markers may reach the target before the frame is finished.

`Add` keeps one stamp for each combination of colour and style it meets in a frame, and a placement for each marker. When a look is not among `keys_`, it checks `stamps_.size() == kMaxStamps`. If the list is full, it paints what it holds, sets `active_` to false and returns false. `kMaxStamps` is 32, so the thirty-third look ends stamping for the whole frame.

The comment on the constant gives the intent: a colour per point makes stamps a waste, because each one is drawn off the target and then used once. The check does not measure that, though. It counts looks and ignores how many markers those looks carried, so 32 stamps that served 32 markers are treated exactly like 32 stamps that served 16,000.

Take 20,000 points in 40 bands of 500, each band in its own colour. The first 32 bands give 16,000 placements. Marker 16,001 brings the thirty-third colour, so the present code paints the 16,000 and returns false, and the last 4,000 markers have to be drawn directly. These are the dense markers that stamping exists for, and they lose it only because of where they stand in the series.

The simplest idea is a larger `kMaxStamps`. That only moves the cliff, makes a colour per point pay for more useless stamps before it gives up, and lengthens the linear `std::find` over `keys_`. Letting the list grow while it pays off avoids the second problem but still needs a cap for the search, and so it keeps a cliff of its own.

I prefer to work in rounds. When the list is full and a new look arrives, I paint the markers taken so far, drop their stamps and continue with an empty list. Painting an earlier group first and a later group over it gives the same pixels as drawing all the markers in order, because the order between the groups is kept. `Add` already paints when it gives up, so painting from inside it is nothing new. The difference is that it can now do so and still return true.

A new round must be justified, or a colour per point would run through endless useless rounds. Two costs count. One is making the stamps, for which I ask 16 markers per stamp, or 512 for a full list. The other is one more pass of the painter, which keeps a mask of decided pixels over the area it paints, so its cost grows with the target however few markers there are. For that I ask one more marker per 4096 pixels of the target. Both numbers are estimates of mine, and the benchmark is the place to tune them.

On an 800 by 600 target the second part is 480,000 / 4096, which is 117 in whole numbers, so a round needs 629 markers. The banded series has 16,000 placements when its thirty-third colour comes, so they are painted, a second round takes the remaining eight colours, and `Add` returns true for all 20,000 markers. With a colour per point there are only 32 placements at marker 33, which is below 629, so `Add` paints them and returns false at the same marker as before.

The reach needs care. `KnownReach` unions the boxes of everything in `stamps_`, and its contract covers the whole last frame. If a new round simply cleared the list, the looks of earlier rounds would drop out of the answer, and a caller relying on it could leave pixels of an old marker behind. The box of the finished rounds therefore has to survive somewhere.

The class has no field for that box, and this change stays within the implementation, so I let the first entry of `stamps_` carry it. `Begin` puts an empty stamp there, and closing a round writes the union so far into its position and size. An empty box adds nothing to a `Union`, so a frame with a single round reports the same reach as today. `KnownReach` can keep walking the whole list.

That first entry has a size but no rows, so the painter must never receive it. `Paint` hands over the list from the second entry on, and the placements index that part, which lines up with `keys_`. It also means that a frame with one look still gives the painter exactly one stamp, which matters because the painter has a shortcut for that case. The fullness check moves from `stamps_` to `keys_`, since `stamps_` is now one entry longer.

The order inside `Add` matters as well. Capturing a marker runs `PrepareCanvas` and `Draw`, which change the canvas's pen and brush, while `Paint` ends by setting the tools as the last marker taken leaves them. I capture the new look before painting the full round. If the capture fails, the old markers are still waiting, so `Paint` puts them down and sets the tools exactly as on the present failure path. If it succeeds, the new marker is placed straight away, so a later `Finish` always has a placement to paint and tools to leave.

I also hold the looked-up position in a local variable and store it in `current_` only once the stamp and its key are in place. If an allocation throws in the middle, `current_` then never points past the end of a non-empty `keys_`. The box of a stamp gets a small helper now that a box is also written back into one. `KeptOutline` spells out the same expression, so it uses the helper too, with the same result.

Tests should compare a stamped frame with one drawn marker by marker, pixel for pixel, for bands in more than 32 colours whose neighbouring bands overlap, so that the border between two rounds is covered. They should check that `Add` returns true throughout, and they should include a frame of more than 64 bands so that a round is closed twice. A colour that returns after its round has closed belongs there as well, because it has to be captured again.

Two more cases pin down the edges. A frame with one marker per colour must still get false at the thirty-third, with the first 32 already on the target. And a frame whose first round uses a style with a larger painted box than the later ones must report that larger box from `KnownReach` after `Finish`, since that is what would go wrong if the first entry were not kept up to date.

@@ -6,8 +6,15 @@
 
 namespace {
 
-// Different markers in one frame before stamping stops paying (a colour per point, say).
+// Different markers held as stamps at a time. A frame with more of them is painted in
+// rounds: the markers taken so far go down, and their stamps make room for the next ones.
 constexpr size_t kMaxStamps = 32;
+// What a full round must have taken for another one to be started: so many markers for each
+// stamp, which is drawn twice to be made, and one more for so many pixels of the target,
+// which the painter's mask covers however few the markers are. With fewer (a colour per
+// point, say) stamping does not pay, and the rest of the frame is drawn directly.
+constexpr size_t kMarkersPerStamp = 16;
+constexpr size_t kPixelsPerMarker = 4096;
 // Room around the marker's expected box in the scratch bitmaps: a drawing that reaches the
 // border is not taken as a stamp.
 constexpr int32_t kScratchMargin = 3;
@@ -25,6 +32,30 @@
 private:
     gfx::DeviceContext& dc_;
 };
+
+// Whether the markers a full round took are enough to start another one.
+bool RoundPays(size_t markers, const gfx::Bitmap& target) {
+    const size_t pixels =
+        static_cast<size_t>(target.Width()) * static_cast<size_t>(target.Height());
+    return markers >= kMaxStamps * kMarkersPerStamp + pixels / kPixelsPerMarker;
+}
+
+// What the stamp paints within, relative to the marker's screen point.
+Rect BoxOf(const gfx::Stamp& stamp) {
+    return {stamp.Left, stamp.Top, stamp.Left + stamp.Width, stamp.Top + stamp.Height};
+}
+
+// Drops the stamps of a round that has been painted. The first entry of a frame's stamps is
+// none of them: it has no rows and only holds the box of the rounds gone by, which becomes
+// `reach`, the box of all that the frame has painted so far.
+void CloseRound(std::vector<gfx::Stamp>& stamps, const Rect& reach) {
+    gfx::Stamp& before = stamps.front();
+    before.Left = reach.Left;
+    before.Top = reach.Top;
+    before.Width = static_cast<int32_t>(reach.Width());
+    before.Height = static_cast<int32_t>(reach.Height());
+    stamps.erase(stamps.begin() + 1, stamps.end());
+}
 
 } // namespace
 
@@ -59,6 +90,9 @@
     if (!Possible(pointer))
         return false;
     dc_ = owner_.PointerCanvas().PixelDevice();
+    // The box of the rounds gone by (see CloseRound): empty, as there are none yet.
+    stamps_.emplace_back();
+    current_ = 0;
     active_ = true;
     return true;
 }
@@ -87,10 +121,9 @@
 
 Rect TMarkerStamps::KnownReach() const {
     Rect reach{};
-    for (const gfx::Stamp& stamp : stamps_) {
-        reach = reach.Union(
-            {stamp.Left, stamp.Top, stamp.Left + stamp.Width, stamp.Top + stamp.Height});
-    }
+    // The first entry stands for the frame's earlier rounds, the others for the last one.
+    for (const gfx::Stamp& stamp : stamps_)
+        reach = reach.Union(BoxOf(stamp));
     return reach;
 }
 
@@ -133,22 +166,32 @@
     if (!active_)
         return false;
     const Key key{color, style};
-    if (keys_.empty() || !(keys_[current_] == key)) {
-        const auto found = std::find(keys_.begin(), keys_.end(), key);
-        if (found != keys_.end()) {
-            current_ = static_cast<uint32_t>(found - keys_.begin());
-        } else {
-            gfx::Stamp stamp;
-            if (stamps_.size() == kMaxStamps || !Capture(x, y, key, stamp)) {
-                Paint();
-                active_ = false;
-                return false;
-            }
-            stamps_.push_back(std::move(stamp));
-            keys_.push_back(key);
-            current_ = static_cast<uint32_t>(stamps_.size() - 1);
+    size_t index = current_;
+    if (keys_.empty() || !(keys_[index] == key))
+        index = static_cast<size_t>(std::find(keys_.begin(), keys_.end(), key) - keys_.begin());
+    if (index == keys_.size()) {
+        // A marker this round has no stamp of yet.
+        const bool full = keys_.size() == kMaxStamps;
+        const bool goOn = !full || RoundPays(placements_.size(), *dc_->Target());
+        // Captured before a full round is painted: whether it can be stamped or not, the
+        // painting then comes last and leaves the pen and brush of the last marker taken.
+        gfx::Stamp stamp;
+        if (!goOn || !Capture(x, y, key, stamp)) {
+            Paint();
+            active_ = false;
+            return false;
         }
-    }
+        if (full) {
+            // Later rounds go over this one, as their markers come after its markers.
+            Paint();
+            CloseRound(stamps_, KnownReach());
+            keys_.clear();
+        }
+        index = keys_.size();
+        stamps_.push_back(std::move(stamp));
+        keys_.push_back(key);
+    }
+    current_ = static_cast<uint32_t>(index);
     // A run adds a point per frame: grow by an eighth, not twofold, to keep the slack small.
     if (placements_.size() == placements_.capacity())
         placements_.reserve(placements_.size() + placements_.size() / 8 + 64);
@@ -160,7 +203,10 @@
 void TMarkerStamps::Paint() {
     if (placements_.empty())
         return;
-    painter_.Paint(*dc_->Target(), dc_->EffectiveClip(), stamps_, placements_);
+    // The placements count the round's own stamps, in the order of their keys; the entry
+    // before them is only a box and nothing to paint.
+    const auto stamps = std::span<const gfx::Stamp>(stamps_).subspan(1);
+    painter_.Paint(*dc_->Target(), dc_->EffectiveClip(), stamps, placements_);
     placements_.clear();
     // Pen and brush as the last marker's drawing leaves them.
     pointer_->LeaveToolsAsDrawn(last_.X, last_.Y, last_.Marker.Color, last_.Marker.Style);
@@ -199,8 +245,7 @@
     Rect outline{};
     for (const gfx::Stamp& stamp : kept_) {
         if (!stamp.Rows.empty())
-            outline = outline.Union(
-                {stamp.Left, stamp.Top, stamp.Left + stamp.Width, stamp.Top + stamp.Height});
+            outline = outline.Union(BoxOf(stamp));
     }
     return outline;
 }
